When a property list cannot be read because of one bad element or because it is nested too deeply, the log line and the stored reason say what is wrong but not where, so finding the entry in a large settings file is guesswork. Writing a binary list is worse: a date outside the writable range, or a value nested too deeply, disappears without a word.

Reading failures of these two kinds should name the entry, and a binary write should log the first such entry it leaves out. Written bytes and existing XML refusal messages must stay unchanged, and sound values should not pay for path text.

The two directions treat location very differently today. `valueProblem` carries a `where` string and ends its messages with something like " (at a[2])". `Reader` carries only an integer depth, so `fail("unknown element type")` and `fail("nested too deeply")` have nothing to add. The reason reaches both the log and the `problem` out-parameter, and `PreferenceDomain` keeps that reason in its snapshot, so the missing location is missing there too.

The binary writer has a related gap. `toPlist` returns `nullptr` for a date outside the 32-bit range and for a value past `kMaximumDepth`, and the containers skip null children. Its own comment says that such entries are silently dropped. `writePropertyList` calls `propertyListValueProblem` only for XML, so on the binary path nothing ever mentions the loss.

The obvious fix is to pass the same `where` string through `Reader`. I do not want to do that, because the string is built for every child whether or not anything is wrong. The array branch concatenates `where`, a bracket, `std::to_string` and another bracket for each item, and the dictionary branch builds a string for each key. A sound value pays for text that nobody reads, and spreading the pattern to reading and to binary writing would spread that cost.

Instead I want a small `Place` struct that lives on the stack. Each one holds a pointer to its parent, either a key or an index, and its depth. `item` and `entry` make the place of a child, and the full path is rendered only when a message needs it. Since `Place` knows its depth, it replaces the depth parameter in `Reader::convert`, `Reader::dictionary` and `valueProblem` rather than sitting next to it.

Lifetimes are the part to get right, because `Place` owns nothing. A child place is a temporary in the call expression, so it lives until the recursive call returns, and its parent lives in a frame further up. In `Reader::dictionary` the key is a buffer allocated by libplist and freed after `convert` returns, and any failure below it renders its message before that. A null key is possible there and its child is still converted, so I pass an empty string in that case.

The rendering must reproduce the present text exactly, since `propertyListValueProblem` is public and its messages should not move. Today a key is joined with a dot only if the path so far is not empty, and an empty path produces no " (at ...)" suffix at all. `appendTo` follows both rules, including the odd case of an empty top-level key, which leaves the path empty just as it does now. The recursion inside `appendTo` goes no deeper than the walk that built the chain.

Paths in read failures need one more step. Their keys come from the file, so they can be very long or hold a line feed, and a reading failure is meant to be one log line. `shownPath` therefore cuts the path to at most 200 bytes, followed by "...", and replaces control bytes with a question mark. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I keep the start of the path because the outer keys are what identify the setting.

Take a dictionary whose key "windows" holds an array, with a second item of a type that `scalar` does not handle. At present the stored reason is "unknown element type". With the new lines it is "unknown element type (at windows[1])", and the log line carries the same text after the origin. `fail` itself is untouched, so the first reason still wins, and the failures for empty or oversized input keep their wording because they concern no single entry.

For a list nested too deeply, the failing node is at depth 257. If every level is an array with one item, the full path is 257 copies of "[0]", which is 771 bytes. The message shows the first 200 of them and then the dots, which is enough to show the shape. The bound itself does not move: `place.depth > kMaximumDepth` is the same comparison as before, with the root at depth 0.

For binary writing I considered refusing the value, as XML does. That would change what callers get back: a list that is written today without one date would become an empty result, and the declared contract mentions refusal only for a null root and for XML text. Logging the loss and keeping the bytes is the compatible choice. I also considered logging inside `toPlist`, but a long array of bad dates would then write one line per item, whereas a check before the tree is built gives a single line.

That check is `valueProblem` again, now with the format as a parameter. Text rules apply only to XML, because control characters are a limit of XML and must not be reported as lost from a binary list. The date and depth tests apply to both formats, and they are the same conditions under which `toPlist` gives up. Since keys are not checked for text on the binary path, the path in that message also goes through `shownPath`.

Take a value whose key "a" holds the numbers 1 and 2 and then a date in 2100. That date is about 3.1 billion seconds after 2001, above the 32-bit maximum of roughly 2.1 billion. Written as binary today, the array comes out with two items and nothing is logged. Afterwards the bytes are the same, and the log says "Binary property list is incomplete: a date outside 1933 to 2069 (at a[2])". Written as XML, the value is refused with the same problem text as now.

If the root itself is such a date, the binary result is still empty, but the line is logged first, without a location. A null root still returns the empty string with no line from this function, because null is not a problem that `valueProblem` reports. The comments on `toPlist` and on the null-root return both describe silence, so they have to be corrected together with the behaviour. The extra walk costs the binary path little, since it builds no strings for a sound value.

Tests should pin the exact reason for a bad element inside a nested container, and that a key with a line feed still gives a single log line. They should also compare a binary list that loses a date with the same list written without it, byte for byte, while capturing the log. A check that a binary string with a control character logs nothing would guard the format distinction. Finally, `propertyListValueProblem` should be held to its present text for nested keys and indexes.

@@ -1,10 +1,11 @@
 /*
  * Converts between libplist node trees and Value in both directions. Reading checks the raw bytes
  * with the XML or binary format checker, parses them with libplist, then walks the tree with
- * Reader, which stops at the first bad node and yields the null value. Writing first checks every
- * string, key and date that the format could not carry, builds a libplist tree with toPlist,
- * serialises it to XML or binary, and escapes carriage returns in XML. Both directions share
- * kMaximumDepth to bound recursion, and file writing goes through writeFileAtomically.
+ * Reader, which stops at the first bad node, names its place and yields the null value. Writing
+ * first looks for content that the format could not carry: XML refuses the value, binary logs the
+ * first entry it has to leave out. It then builds a libplist tree with toPlist, serialises it to
+ * XML or binary, and escapes carriage returns in XML. Both directions share kMaximumDepth to bound
+ * recursion and Place to say where a problem is; file writing goes through writeFileAtomically.
  */
 #include "foundation/PropertyList.h"
 
@@ -26,6 +27,75 @@
 
 // Deeper nesting than any real settings file; it bounds the recursion below on hostile input.
 constexpr int kMaximumDepth = 256;
+
+// The most bytes of a path that shownPath keeps. A key can have any length, and the start of the
+// path is what identifies the setting.
+constexpr std::size_t kMaximumShownPath = 200;
+
+// Where a node or a value sits in the tree being walked. Each step lives in the stack frame that
+// visits the child and points at the step above it, so a walk over sound content builds no text;
+// the path is put together only when a problem has to be described. A Place owns neither its
+// parent nor its key, and both must outlive it.
+struct Place {
+    // Null for the root, which has neither key nor index.
+    const Place* parent = nullptr;
+    std::string_view key;
+    // Set for an item of an array; an entry of a dictionary goes by its key instead.
+    std::optional<std::size_t> index;
+    int depth = 0;
+
+    Place item(std::size_t i) const { return {this, {}, i, depth + 1}; }
+    Place entry(std::string_view name) const { return {this, name, std::nullopt, depth + 1}; }
+
+    // A key "a" holding an array gives "a[2]" for the third item. Nested keys are joined with
+    // dots, so "a" then "b" gives "a.b"; a top-level key stands alone. Empty for the root.
+    std::string path() const {
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+    // The steps are linked from the child up, so the parent's part is written first.
+    void appendTo(std::string& text) const {
+        if (!parent)
+            return;
+        parent->appendTo(text);
+        if (index) {
+            text += '[';
+            text += std::to_string(*index);
+            text += ']';
+            return;
+        }
+        if (!text.empty())
+            text += '.';
+        text += key;
+    }
+};
+
+// The path for a log line when its keys have not been checked: cut to a readable length, with
+// control characters replaced so that the message stays on one line.
+std::string shownPath(const Place& place) {
+    std::string path = place.path();
+    if (path.size() > kMaximumShownPath) {
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 sequence.
+        std::size_t end = kMaximumShownPath;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        path.resize(end);
+        path += "...";
+    }
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return path;
+}
+
+// The problem followed by its path; the problem alone when the path is empty.
+std::string describeAt(const std::string& problem, const std::string& path) {
+    return path.empty() ? problem : problem + " (at " + path + ")";
+}
 
 // Frees the whole node tree when the owning pointer goes out of scope, so each early return in
 // reading and writing releases it.
@@ -53,7 +123,12 @@
         return {};
     }
 
-    Value scalar(plist_t node) {
+    // The same for a problem with one node, whose place is added to the reason.
+    Value failAt(const Place& place, const char* why) {
+        return fail(describeAt(why, shownPath(place)).c_str());
+    }
+
+    Value scalar(plist_t node, const Place& place) {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -103,17 +178,18 @@
             return Value(Date::fromSecondsSince2001(sec + fraction));
         }
         default:
-            return fail("unknown element type");
-        }
-    }
-
-    // Arrays and dictionaries recurse at depth + 1; any other node type is handled by scalar.
-    Value convert(plist_t node, int depth) {
+            return failAt(place, "unknown element type");
+        }
+    }
+
+    // Arrays and dictionaries recurse with the place of each child, one level deeper; any other
+    // node type is handled by scalar.
+    Value convert(plist_t node, const Place& place) {
         if (failed)
             return {};
         // Depth 0 is the root, so 257 levels of containers are accepted and the 258th fails.
-        if (depth > kMaximumDepth)
-            return fail("nested too deeply");
+        if (place.depth > kMaximumDepth)
+            return failAt(place, "nested too deeply");
         switch (plist_get_node_type(node)) {
         case PLIST_ARRAY: {
             Value::Array items;
@@ -122,19 +198,19 @@
             // The loop stops at the first failed child; the partial array is still returned, but
             // readPropertyList discards it because failed is set.
             for (uint32_t i = 0; i < count && !failed; ++i)
-                items.push_back(convert(plist_array_get_item(node, i), depth + 1));
+                items.push_back(convert(plist_array_get_item(node, i), place.item(i)));
             return Value(std::move(items));
         }
         case PLIST_DICT:
-            return dictionary(node, depth);
+            return dictionary(node, place);
         default:
-            return scalar(node);
+            return scalar(node, place);
         }
     }
 
     // A repeated key keeps the value met last, because insert_or_assign overwrites the earlier
     // entry.
-    Value dictionary(plist_t node, int depth) {
+    Value dictionary(plist_t node, const Place& place) {
         Value::Dictionary entries;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
@@ -148,7 +224,8 @@
                 std::free(key);
                 break;
             }
-            Value value = convert(child, depth + 1);
+            // The place borrows the key, which is freed only after the child has been converted.
+            Value value = convert(child, place.entry(key ? key : ""));
             // A null key skips the entry, though its child has already been converted and can
             // still set failed.
             if (key)
@@ -175,8 +252,8 @@
 }
 
 // Returns nullptr for a null value, a tree nested too deeply or a date outside the writable range;
-// the array and dictionary cases skip any child that comes back null, so such entries are silently
-// dropped.
+// the array and dictionary cases skip any child that comes back null. writePropertyList looks for
+// a date or depth problem beforehand, so nothing is logged here.
 plist_t toPlist(const Value& value, int depth) {
     if (depth > kMaximumDepth)
         return nullptr;
@@ -269,16 +346,25 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Depth-first search that returns the first problem found, with `where` naming its path: a key "a"
-// holding an array whose third item is bad gives "a[2]".
-std::optional<std::string> valueProblem(const Value& value, const std::string& where, int depth) {
-    const auto at = [&](std::string problem) {
-        return where.empty() ? problem : problem + " (at " + where + ")";
+// Depth-first search that returns the first problem found, with the path of its place. Dates and
+// depth are checked for both formats, under the conditions that make toPlist give up; text and
+// keys are checked only for XML, whose character rules do not bind a binary list.
+std::optional<std::string> valueProblem(const Value& value, const Place& place,
+                                        PropertyListFormat format) {
+    const bool xml = format == PropertyListFormat::XML;
+    const auto at = [&](const std::string& problem) {
+        // For XML every key on the way here has passed the text check; for binary none has.
+        return describeAt(problem, xml ? place.path() : shownPath(place));
     };
-    if (depth > kMaximumDepth)
+    const auto textProblem = [&](std::string_view text) -> std::optional<std::string> {
+        if (!xml)
+            return std::nullopt;
+        return propertyListTextProblem(text);
+    };
+    if (place.depth > kMaximumDepth)
         return at("nested too deeply");
     if (value.isString()) {
-        if (auto problem = propertyListTextProblem(value.string()))
+        if (auto problem = textProblem(value.string()))
             return at("text " + *problem);
     } else if (value.isDate()) {
         if (!writableSeconds(value.date()))
@@ -286,18 +372,15 @@
     } else if (value.isArray()) {
         std::size_t index = 0;
         for (const Value& item : value.arrayItems()) {
-            const std::string inner = where + "[" + std::to_string(index++) + "]";
-            if (auto problem = valueProblem(item, inner, depth + 1))
+            if (auto problem = valueProblem(item, place.item(index++), format))
                 return problem;
         }
     } else if (value.isDictionary()) {
         for (const auto& [key, item] : value.dictionaryItems()) {
-            if (auto problem = propertyListTextProblem(key))
+            // A bad key is reported at the dictionary that holds it, not under its own name.
+            if (auto problem = textProblem(key))
                 return at("a key " + *problem);
-            // Nested keys are joined with dots, so "a" then "b" gives "a.b"; a top-level key
-            // stands alone.
-            const std::string inner = where.empty() ? key : where + "." + key;
-            if (auto problem = valueProblem(item, inner, depth + 1))
+            if (auto problem = valueProblem(item, place.entry(key), format))
                 return problem;
         }
     }
@@ -346,7 +429,7 @@
 }
 
 std::optional<std::string> propertyListValueProblem(const Value& value) {
-    return valueProblem(value, {}, 0);
+    return valueProblem(value, Place{}, PropertyListFormat::XML);
 }
 
 // The order of checks matters: empty input, then size, then the format checker on the raw bytes
@@ -369,7 +452,7 @@
     PlistPtr root(raw);
     if (!root)
         return reader.fail("not a readable XML or binary property list");
-    Value value = reader.convert(root.get(), 0);
+    Value value = reader.convert(root.get(), Place{});
     // Reader has already logged and stored the reason, so the partly built value is dropped and
     // only the null value is returned.
     if (reader.failed)
@@ -393,7 +476,8 @@
     return readPropertyList(*content, file.string(), expected);
 }
 
-// Only XML is checked for text problems; a binary list is built from the value without that check.
+// Any problem refuses an XML list. A binary list is not checked for text problems, and a date or
+// depth problem costs it only the entry concerned; the first such entry is logged.
 std::string writePropertyList(const Value& value, PropertyListFormat format) {
     if (format == PropertyListFormat::XML) {
         // libplist would write such text raw, and every strict XML reader refuses the file.
@@ -401,9 +485,13 @@
             CVBLog("Cannot write an XML property list: %s", problem->c_str());
             return {};
         }
+    } else if (auto problem = valueProblem(value, Place{}, format)) {
+        // toPlist leaves the entry out, or gives no tree at all when the root is the problem.
+        CVBLog("Binary property list is incomplete: %s", problem->c_str());
     }
     PlistPtr root(toPlist(value, 0));
-    // A null root, or a root that toPlist drops, ends here with the empty string and no log line.
+    // A null root ends here with the empty string and no log line; a root date that toPlist
+    // drops has been logged above.
     if (!root)
         return {};
     char* bytes = nullptr;
